The publisher tests check the site's state topic only at the first connection. Nothing covers a state that changes later, a device that recovers or is renamed, Device table rows that cannot have a topic, or state and device changes made while the broker is down. A mark for an unknown phone is not tried either, and the Home Assistant case looks at one sensor of the deleted device and at none of the remaining one. Dashboards rely on these retained topics being current, so please cover these situations end to end without weakening any existing check.

The suite's strength is that it runs a real broker and reads with a real subscriber, so I want the missing situations checked the same way. The retained topics are what a dashboard shows between events. A stale state or a device left marked as faulty misleads someone even when every event arrives correctly.

The existing checks next to the places I touch show the gap. The case that ends just before deviceChangesAndDeletions confirms that a late reader finds the state retained and "online" false after a clean stop. The device case ends with battery_low true for Alpha and one retained message. Both are good end points, but neither shows what happens when a value goes back, or when a state is replaced by another.

For the state I start with rssi 17 and two devices, then set rssi 9 with gsmReady true. A publisher that sent its state only once per connection would leave 17 on the topic, and the new case would time out waiting for 9. With correct behaviour there is exactly one more message. Setting the same state again must add none, which matches the contract in SitePublisher.h that a state is published when it differs.

The device count needs its own step, because SiteState does not hold it. The publisher counts the devices in the Device table, so deleting Beta changes the published state although nobody calls setState. I expect devices to become 1, rssi to stay 9 and the total to be two messages above the starting count. A late reader then has to find that message with the retain flag.

Recovery is the opposite of the low-battery report. I write "1710237600" into Alpha's battery cell, wait for battery_low true, then write "0" and wait for false. Waiting between the two writes matters: both could otherwise fall between two ticks, and the table would look unchanged when it is next read. Beta's status going to "0" must likewise turn comm_problem false. I leave last_result out of that check, because I have not confirmed which word the payload uses without a failed test.

Renaming belongs in the same case. The topic is built from the phone, so a new name must arrive on the same topic, with battery_low still false. Alpha then has three messages more than at the start and Beta one more, which also shows that a change in one row does not republish the other.

DeviceSnapshot.h states rules for odd rows: a row without a phone, or with a phone that cannot be a topic level, is no device, and of two rows with one phone the upper wins. I build a table with an empty phone, the phone "0888/3" and a second row for 0888000001, around the usual Alpha and Beta. The reader subscribes to device/#, so a payload that escaped to device/0888/3 would be seen. Two messages in all is the right result.

The second half of that case removes the upper row. The phone is still in the table, so its topic must not be cleared; it has to carry the lower row's name and its low battery. One extra message with the name Epsilon tells a correct takeover apart from a clear followed by a republish.

For the outage, the case that ends before restartSendsOnlyWhatWasMissed compares event codes and the number of operator reports. State and devices follow a different rule from events: only the current value matters, not each step. I therefore change rssi from 17 to 21, Alpha's battery and Beta's fault mark while the broker is stopped, and let several ticks pass before starting it again. That pause catches a publisher that treats a change as published although there was no connection to carry it.

After the restart I wait for the final values rather than counting messages. A new connection probably republishes every device, and the reader subscribes again when it comes back, so the number of copies is not a useful contract. The last value on each topic is. I use the same 15000 ms limit as the event case for the first wait, since it covers both sides reconnecting.

I considered folding the outage checks into the existing event case. That case counts reports and compares an exact list of codes, and its reader subscribes to a different set of topics. Mixing the two would make a failure harder to read, so I accept one more stop and start of the broker. The new case has its own site name and reader client id, which keeps retained messages and stored sessions apart.

In the follow-up case, a mark for 0888000009, which is in no row, is a cheap addition. Just before the existing pause Beta has betaMessages + 2 messages, and that number must still hold afterwards. The new check is that no message appears on the topic of the unknown phone. The comment about the pause needs to mention this too.

The Home Assistant case waits only for Beta's communication sensor to be cleared, and its comment says Alpha's configurations are not checked. A publisher that forgot Beta's battery sensor, or cleared Alpha's sensors as well, would pass. I group the configurations by state_topic, expect two per device, wait until both of Beta's are empty and then require that Alpha's last payloads are not. Grouping by topic avoids relying on the wording of the battery sensor's name.

Most of these checks read the last payload of a topic as JSON, often before anything has arrived. Dereferencing an empty optional inside a retrying comparison would be undefined behaviour, so I give Site a small reader helper that returns an empty object in that case, and another that counts messages. Fields then read as 0 or false until the message comes. The existing cases keep their own style, because rewriting them would only add noise.

@@ -103,6 +103,16 @@
 
     QString topic(const QString &rest) const { return base + u'/' + rest; }
     QList<MqttReader::Message> events() const { return reader.on(topic(u"event"_s)); }
+
+    // The last payload on a topic of the site. Before any message has come it is an empty object,
+    // so a QTRY check may ask for it at once.
+    QJsonObject lastJson(const QString &rest) const
+    {
+        const std::optional<MqttReader::Message> message = reader.last(topic(rest));
+        return message ? json(message->payload) : QJsonObject();
+    }
+    // How many messages the reader has seen on a topic of the site.
+    qsizetype count(const QString &rest) const { return reader.on(topic(rest)).size(); }
 };
 
 } // namespace
@@ -115,9 +125,13 @@
 private slots:
     void initTestCase();
     void publishesSiteOnConnect();
+    void stateFollowsChangesAndDeviceCount();
     void deviceChangesAndDeletions();
+    void deviceRecoversAndIsRenamed();
+    void rowsThatAreNoDevices();
     void faultFollowUpRepublishesItsDeviceAlone();
     void eventsWhileBrokerAwayFollowInOrder();
+    void changesWhileBrokerAwayArrive();
     void restartSendsOnlyWhatWasMissed();
     void connects_data();
     void connects();
@@ -194,6 +208,45 @@
     QVERIFY(s.reports.isEmpty());
 }
 
+void TestSitePublisher::stateFollowsChangesAndDeviceCount()
+{
+    Site s(m_broker, u"changes"_s);
+    QVERIFY(s.reader.start(m_broker.plainPort, s.topic(u"state"_s), u"r-changes"_s));
+    SiteState state;
+    state.link = SiteState::Link::Connected;
+    state.rssi = 17;
+    s.make();
+    s.publisher->setState(state);
+    s.publisher->start();
+    QTRY_COMPARE(s.lastJson(u"state"_s).value(u"rssi"_s).toInt(), 17);
+    QCOMPARE(s.lastJson(u"state"_s).value(u"gsm_ready"_s).toBool(), false);
+    const qsizetype first = s.count(u"state"_s);
+
+    // A different state is published once, with all that changed in it.
+    state.rssi = 9;
+    state.gsmReady = true;
+    s.publisher->setState(state);
+    QTRY_COMPARE(s.lastJson(u"state"_s).value(u"rssi"_s).toInt(), 9);
+    QCOMPARE(s.lastJson(u"state"_s).value(u"gsm_ready"_s).toBool(), true);
+    // The same state again sends nothing, though several ticks pass.
+    s.publisher->setState(state);
+    QTest::qWait(300);
+    QCOMPARE(s.count(u"state"_s), first + 1);
+
+    // The number of devices comes from the table, so a deletion alone changes the state.
+    s.f.setDevices({{u"Alpha"_s, u"0888000001"_s, {}, {}}});
+    QTRY_COMPARE(s.lastJson(u"state"_s).value(u"devices"_s).toInt(), 1);
+    QCOMPARE(s.lastJson(u"state"_s).value(u"rssi"_s).toInt(), 9);
+    QCOMPARE(s.count(u"state"_s), first + 2);
+
+    // The broker keeps the latest state, not the one sent at connect.
+    MqttReader late;
+    QVERIFY(late.start(m_broker.plainPort, s.topic(u"state"_s), u"r-changes-late"_s));
+    QTRY_VERIFY(late.last(s.topic(u"state"_s)).has_value());
+    QVERIFY(late.last(s.topic(u"state"_s))->retained);
+    QCOMPARE(json(late.last(s.topic(u"state"_s))->payload).value(u"devices"_s).toInt(), 1);
+}
+
 void TestSitePublisher::deviceChangesAndDeletions()
 {
     Site s(m_broker, u"devices"_s);
@@ -240,6 +293,69 @@
     QCOMPARE(late.messages().size(), 1);
 }
 
+void TestSitePublisher::deviceRecoversAndIsRenamed()
+{
+    Site s(m_broker, u"recovery"_s);
+    QVERIFY(s.reader.start(m_broker.plainPort, s.topic(u"device/#"_s), u"r-recovery"_s));
+    QVERIFY(s.startConnected());
+    const QString alpha = u"device/0888000001"_s;
+    const QString beta = u"device/0888000002"_s;
+    QTRY_VERIFY(s.count(alpha) > 0 && s.count(beta) > 0);
+    QCOMPARE(s.lastJson(beta).value(u"comm_problem"_s).toBool(), true);
+    const qsizetype alphaMessages = s.count(alpha);
+    const qsizetype betaMessages = s.count(beta);
+    Table &devices = s.f.tables.devices();
+
+    // Beta answers again.
+    devices.setCell(DeviceTables::kDeviceStatus, 2, u"0"_s);
+    QTRY_COMPARE(s.count(beta), betaMessages + 1);
+    QCOMPARE(s.lastJson(beta).value(u"comm_problem"_s).toBool(), false);
+
+    // Alpha's battery is reported low, then restored. Each step is waited for, so that both are
+    // seen by a tick of their own.
+    devices.setCell(DeviceTables::kDeviceBattery, 1, u"1710237600"_s);
+    QTRY_COMPARE(s.lastJson(alpha).value(u"battery_low"_s).toBool(), true);
+    devices.setCell(DeviceTables::kDeviceBattery, 1, u"0"_s);
+    QTRY_COMPARE(s.lastJson(alpha).value(u"battery_low"_s).toBool(), false);
+
+    // The topic is the phone's, so a new name arrives where the old one was.
+    devices.setCell(DeviceTables::kDeviceName, 1, u"Alpha east"_s);
+    QTRY_COMPARE(s.lastJson(alpha).value(u"name"_s).toString(), u"Alpha east"_s);
+    QCOMPARE(s.lastJson(alpha).value(u"battery_low"_s).toBool(), false);
+    QTest::qWait(300);
+    QCOMPARE(s.count(alpha), alphaMessages + 3);
+    QCOMPARE(s.count(beta), betaMessages + 1);
+}
+
+void TestSitePublisher::rowsThatAreNoDevices()
+{
+    Site s(m_broker, u"rows"_s);
+    // Gamma has no phone, Delta's cannot be one topic level, Epsilon repeats Alpha's.
+    s.f.setDevices({{u"Alpha"_s, u"0888000001"_s, {}, {}},
+                    {u"Gamma"_s, {}, {}, {}},
+                    {u"Delta"_s, u"0888/3"_s, {}, {}},
+                    {u"Epsilon"_s, u"0888000001"_s, {}, u"1710237600"_s},
+                    {u"Beta"_s, u"0888000002"_s, {}, {}}});
+    QVERIFY(s.reader.start(m_broker.plainPort, s.topic(u"device/#"_s), u"r-rows"_s));
+    QVERIFY(s.startConnected());
+    const QString alpha = u"device/0888000001"_s;
+    const QString beta = u"device/0888000002"_s;
+    QTRY_VERIFY(s.count(alpha) > 0 && s.count(beta) > 0);
+    QTest::qWait(300);
+    QCOMPARE(s.reader.messages().size(), 2);
+    // Of two rows with one phone the upper is the device.
+    QCOMPARE(s.lastJson(alpha).value(u"name"_s).toString(), u"Alpha"_s);
+    QCOMPARE(s.lastJson(alpha).value(u"battery_low"_s).toBool(), false);
+
+    // With the upper row gone the lower takes the topic over; it is not cleared.
+    s.f.setDevices({{u"Epsilon"_s, u"0888000001"_s, {}, u"1710237600"_s},
+                    {u"Beta"_s, u"0888000002"_s, {}, {}}});
+    QTRY_COMPARE(s.lastJson(alpha).value(u"name"_s).toString(), u"Epsilon"_s);
+    QCOMPARE(s.lastJson(alpha).value(u"battery_low"_s).toBool(), true);
+    QTest::qWait(300);
+    QCOMPARE(s.reader.messages().size(), 3);
+}
+
 void TestSitePublisher::faultFollowUpRepublishesItsDeviceAlone()
 {
     Site s(m_broker, u"followup"_s);
@@ -269,8 +385,11 @@
     QTRY_COMPARE(s.reader.on(beta).size(), betaMessages + 2);
     QCOMPARE(json(s.reader.last(beta)->payload).value(u"fault_state"_s).toString(), u"none"_s);
     QCOMPARE(json(s.reader.last(beta)->payload).value(u"fault_note"_s).toString(), QString());
+    // A mark for a phone that is in no row publishes nothing, on its own topic or another.
+    s.publisher->setFaultMarks({{u"0888000009"_s, {u"acknowledged"_s, u"техник извикан"_s}}});
     // The pause lets any late extra message show up. Alpha never changed, so it gets none.
     QTest::qWait(300);
+    QVERIFY(!s.reader.last(s.topic(u"device/0888000009"_s)).has_value());
     QCOMPARE(s.reader.on(beta).size(), betaMessages + 2);
     QCOMPARE(s.reader.on(alpha).size(), alphaMessages);
 }
@@ -313,6 +432,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(codes(s.events()), expected, 15000);
     // Connecting again is not reported either.
     QCOMPARE(s.reports.size(), 2);
+}
+
+void TestSitePublisher::changesWhileBrokerAwayArrive()
+{
+    Site s(m_broker, u"catchup"_s);
+    QVERIFY(s.reader.start(m_broker.plainPort, s.topic(u"#"_s), u"r-catchup"_s));
+    SiteState state;
+    state.rssi = 17;
+    s.make();
+    s.publisher->setState(state);
+    s.publisher->start();
+    const QString alpha = u"device/0888000001"_s;
+    const QString beta = u"device/0888000002"_s;
+    QTRY_COMPARE(s.lastJson(u"state"_s).value(u"rssi"_s).toInt(), 17);
+    QTRY_VERIFY(s.count(alpha) > 0 && s.count(beta) > 0);
+    QCOMPARE(s.lastJson(alpha).value(u"battery_low"_s).toBool(), false);
+
+    QSignalSpy connected(s.publisher.get(), &SitePublisher::connectedChanged);
+    m_broker.stop();
+    QVERIFY(connected.wait(10000));
+    // The state, a table row and a fault mark all change with no broker to tell.
+    state.rssi = 21;
+    s.publisher->setState(state);
+    s.f.tables.devices().setCell(DeviceTables::kDeviceBattery, 1, u"1710237600"_s);
+    s.publisher->setFaultMarks({{u"0888000002"_s, {u"acknowledged"_s, u"техник извикан"_s}}});
+    // Several ticks pass meanwhile; none of them may count the changes as published.
+    QTest::qWait(300);
+    QVERIFY(m_broker.start());
+
+    // Only the last value of each topic matters: how often it is repeated on connecting does not.
+    QTRY_COMPARE_WITH_TIMEOUT(s.lastJson(u"state"_s).value(u"rssi"_s).toInt(), 21, 15000);
+    QTRY_COMPARE(s.lastJson(alpha).value(u"battery_low"_s).toBool(), true);
+    QTRY_COMPARE(s.lastJson(beta).value(u"fault_state"_s).toString(), u"acknowledged"_s);
+    QCOMPARE(s.lastJson(beta).value(u"comm_problem"_s).toBool(), true);
 }
 
 void TestSitePublisher::restartSendsOnlyWhatWasMissed()
@@ -487,11 +640,19 @@
     // 4 site-level configurations plus 2 for each of the 2 devices, 8 messages in all.
     QTRY_COMPARE(ha.messages().size(), 4 + 2 * 2);
     QString betaComm;
+    // The configuration topics of each device's sensors, told apart by the topic they read.
+    QStringList alphaSensors;
+    QStringList betaSensors;
     bool gsmSeen = false;
     for (const MqttReader::Message &m : ha.messages()) {
         const QJsonObject config = json(m.payload);
         QCOMPARE(config.value(u"device"_s).toObject().value(u"name"_s).toString(), u"Сграда 12"_s);
         QCOMPARE(config.value(u"availability_topic"_s).toString(), s.topic(u"online"_s));
+        const QString stateTopic = config.value(u"state_topic"_s).toString();
+        if (stateTopic == s.topic(u"device/0888000001"_s))
+            alphaSensors.append(m.topic);
+        else if (stateTopic == s.topic(u"device/0888000002"_s))
+            betaSensors.append(m.topic);
         // Beta's communication sensor reads Beta's device topic and is marked as a problem sensor.
         if (config.value(u"name"_s).toString() == u"Beta communication"_s) {
             betaComm = m.topic;
@@ -510,8 +671,14 @@
     QVERIFY(betaComm.startsWith(u"homeassistant/binary_sensor/varnel_"_s));
     // Gone from the Device table, gone from Home Assistant.
     s.f.setDevices({{u"Alpha"_s, u"0888000001"_s, {}, {}}});
-    // An empty config payload clears Beta's sensor. Alpha's configurations are not checked here.
+    // An empty config payload clears a sensor: both of Beta's go, both of Alpha's stay.
     QTRY_COMPARE(ha.last(betaComm)->payload, QByteArray());
+    QCOMPARE(betaSensors.size(), 2);
+    for (const QString &sensor : betaSensors)
+        QTRY_COMPARE(ha.last(sensor)->payload, QByteArray());
+    QCOMPARE(alphaSensors.size(), 2);
+    for (const QString &sensor : alphaSensors)
+        QVERIFY(!ha.last(sensor)->payload.isEmpty());
     s.publisher->stop();
 }
 
